The tests for size-limited text functions barely check that a function stays inside the limit it is given. Where a destination is filled beforehand, a single byte behind the limit is compared, so a stray write one position further on passes. Many cut results are tried at one or two sizes, so a mistake at the exact fit can slip through. Please test copies, appends, formatted printing, word and delimiter copies, quoting, padding, replacing, line iteration and number texts over a range of sizes, and report any changed byte behind the limit. Library behaviour stays as it is.

The limits in this library are its main promise. A "len" argument counts characters and lets the function write a NUL at dest[len], and a "size" argument counts the bytes of the buffer. The header states both conventions at the top. A test of such a function therefore has two questions to answer: is the text right, and did anything behind the limit change? The present checks answer the first question well and the second one poorly.

The weakness is easy to see in the ncpy loop. After the copy it expects 0 at buf[lim] and 'Z' at buf[lim + 1], and that single byte is the whole check for stray writes. The ncat loop does the same with buf[r.size + 1], and the lprintf test compares buf[5] after a call with size 5.

Take a limit of 3 in the ncpy loop. The last byte that may be written is buf[3], and buf[4] is the one compared. If a block copy wrote a wrong byte at buf[5], the present check would still find 'Z' at buf[4] and pass. With the new helper, stray(buf, 4) walks from index 4 to the end of the array and returns 5, so the comparison with -1 fails and the failure shows the position of the bad byte. In the same way, a stray byte at buf[9] after the lprintf call with size 5 escapes today, and stray(buf, 5) returns 9 for it.

The second weakness is the choice of sizes. Errors in bounded code sit at the exact fit, one below it and one above it, and a hand-picked size meets those points by luck. The lib_get_quote and lib_double_string checks next to the new tests pass sizeof buf, which is the ordinary case of a buffer with room to spare. I want sizes that run through the exact fit instead of more single examples.

So I add two small sweeps beside have_python. sweep_bounds fills a 128-byte array with 'Z', places an optional starting text in it, calls the function under test with each size in a range, and then requires that no byte from index size on has changed and that a NUL stands within the first size bytes. sweep_cut builds on it and also requires the text to be the expected full text cut to size - 1 characters. It continues to three bytes more than the length of the full text, so it covers the exact fit and two sizes above it.

I considered allocating a heap block of exactly size bytes for each call and leaving the detection to a sanitizer. That finds reads as well as writes, but it says nothing in an ordinary build. The filled array works in every build, and the ncpy, ncat and lprintf tests already use that fill, so it suits the existing style. Its one blind spot is a stray byte that happens to be 'Z'. The comment on the helper therefore says that the test texts must not contain that letter.

Two sweeps are needed because the functions do not promise equally much. For the word functions and the three lib_copy_upto variants the header says that the text is cut to fit, so there I can demand the exact text from size 1 on. For lib_get_quote, lib_replace, int_to_str and the byte texts it does not spell out what a shortened result looks like. There I only check the bounds and the terminator, and I start at size 2 or at the size that holds the starting text. Demanding a particular cut would turn a guess into a requirement.

ncpy and ncat need care because their limit is a character count. In the sweep they get size - 1, which is the count that fills size bytes including the NUL. nstrcat takes the buffer size directly. With "ab" present and "cdefgh" appended, size 3 leaves "ab" alone, size 5 gives "abcd" and size 9 gives the whole "abcdefgh", whichever of the two functions appends. ncpy_fast also gets a text of 100 characters, because the header says that long texts go in one block copy, and that path deserves its own pass.

For lprintf the return value belongs in the sweep too. With "0123456789", size 1 must give an empty text and 0, size 5 must give "0123" and 4, and sizes 11 to 13 must give the full text and 10. lpcat differs, as it keeps the whole text at size - 2 characters. Starting from "ab", size 4 is already full and returns 0, size 5 gives "abc", and size 10 is the first that holds "abcdefgh". From size 5 on the return value is 6, the formatted length, even when the text is cut. That does not match sweep_cut, so this case states its own expectation inside sweep_bounds.

The lib_copy_upto family has a further promise that a cut could break: the cursor moves past the stop even if the destination is too small. If the cursor stayed behind after a cut, a caller would read the tail of an overlong value as the next field. The sweep uses "value;rest" and expects "rest" at the cursor for every size, while the count is the smaller of 5 and size - 1. At size 3 that means "va" in the buffer, a return value of 2 and the cursor on "rest". A text without the stop has to leave the cursor at the terminator.

lib_pad_right, lib_var_replace and lib_replace edit a text in place, so the smallest size must hold the text that is there at the start: 3 for "ab", 5 for "xxxx" and 6 for "a-b-c". I do not check the count of replacements in the small sizes. How many matches are counted when the tail has already been cut off depends on how the replacement proceeds, and nothing promises a number for that case.

The line iterators have no destination, but they get a buffer and its length, and they may change bytes in it for a while and put them back at the end. A check after str_lines_end alone could miss a NUL that was placed behind the buffer and then restored. The new test therefore calls stray after each piece as well as at the end, for the three iterators that return terminated text. It also compares the buffer with the original text once the iteration is over.

Among the number texts, lib_comma and lib_comma_real are swept with the exact cut: for 1234567, size 3 gives "1," and size 10 gives "1,234,567". comma_number does not cut but refuses. "12345" becomes "12,345", which needs 7 bytes with its NUL, so size 6 must return null and leave the text unchanged, and sizes 7 to 10 must succeed. The byte texts run over values on both sides of the change of unit, because the different formats probably come from separate branches.

All of this stays within the tests. The three single-byte comparisons become checks of the whole remainder, which include the byte compared before, so nothing becomes looser. A SCOPED_TRACE with the size goes around each call, because a failure inside a shared helper would otherwise not say which size caused it. No new header is needed: the helpers use what the test already includes, and lib_min comes from the library itself.

@@ -21,6 +21,43 @@
 // Comparing the whole output also covers a missing interpreter, since python() then gives "" and
 // the tests that need computed values can skip.
 bool have_python() { return python("print(1)") == "1\n"; }
+
+// Tests of a limit fill the destination with 'Z' first. This returns the index of the first byte
+// at or after limit that has lost the fill, or -1 when there is none, so a failure shows where
+// the stray write went. The texts used must not contain a 'Z', as that would hide one.
+template <size_t N>
+int stray(const char (&buf)[N], int limit) {
+  for (int i = limit; i < (int)N; i++)
+    if (buf[i] != 'Z') return i;
+  return -1;
+}
+
+// Calls fn(buf, size) for each size from least to most, always on a freshly filled array that is
+// larger than size. The text in have, if any, is put there first, so least must leave room for
+// it. Each call has to leave a NUL within size bytes and everything behind them alone.
+template <class Fn>
+void sweep_bounds(const char *have, int least, int most, Fn fn) {
+  for (int size = least; size <= most; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buf[128];
+    memset(buf, 'Z', sizeof buf);
+    if (have) strcpy(buf, have);
+    fn(buf, size);
+    EXPECT_EQ(-1, stray(buf, size)) << "wrote past the size";
+    EXPECT_TRUE(memchr(buf, 0, (size_t)size) != nullptr) << "no NUL within the size";
+  }
+}
+
+// As sweep_bounds, for functions that cut: the result must be full, shortened to size - 1
+// characters. The sizes go on past the exact fit, where the text must be whole.
+template <class Fn>
+void sweep_cut(const std::string &full, const char *have, int least, Fn fn) {
+  sweep_bounds(have, least, (int)full.size() + 3, [&](char *buf, int size) {
+    fn(buf, size);
+    // strnlen keeps the comparison inside the array when the NUL is missing.
+    EXPECT_EQ(full.substr(0, size - 1), std::string(buf, strnlen(buf, size)));
+  });
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
       // untouched.
       int lim = r.len < 0 ? 0 : r.len;
       EXPECT_EQ(0, buf[lim]);
-      EXPECT_EQ('Z', buf[lim + 1]) << "wrote past dest[len]";
+      EXPECT_EQ(-1, stray(buf, lim + 1)) << "wrote past dest[len]";
     }
 }
 
@@ -140,7 +177,7 @@
     // strcpy has ended the text much earlier in the first row, so the NUL at buf[10] must come
     // from ncat. The null-source row needs it at buf[4] as well.
     EXPECT_EQ(0, buf[r.size]);
-    EXPECT_EQ('Z', buf[r.size + 1]);
+    EXPECT_EQ(-1, stray(buf, r.size + 1)) << "wrote past dest[size]";
   }
   char buf[6] = "abc";
   // Here the size is that of the whole buffer, NUL included: 6 leaves 5 characters, so two are
@@ -151,12 +188,29 @@
   EXPECT_STREQ("abcde", buf);
 }
 
+TEST(Ncat, CopiesAndAppendsFitEverySize) {
+  typedef char *(*Fn)(char *, const char *, int);
+  // These take a number of characters, so size - 1 is the limit that fills size bytes with the
+  // NUL included.
+  Fn copies[] = {ncpy, ncpy_fast, ncpy_nullok};
+  for (Fn f : copies)
+    sweep_cut("abcdefgh", nullptr, 1, [f](char *buf, int size) { f(buf, "abcdefgh", size - 1); });
+  // Long texts go in one block copy, which must respect the limit just as well.
+  std::string big(100, 'q');
+  sweep_cut(big, nullptr, 1,
+            [&big](char *buf, int size) { ncpy_fast(buf, big.c_str(), size - 1); });
+  // Size 3 is just enough for the text already there, so nothing may be appended.
+  sweep_cut("abcdefgh", "ab", 3, [](char *buf, int size) { ncat(buf, "cdefgh", size - 1); });
+  // nstrcat takes the buffer size itself.
+  sweep_cut("abcdefgh", "ab", 3, [](char *buf, int size) { nstrcat(buf, "cdefgh", size); });
+}
+
 TEST(Lprintf, CutsToSizeMinusOne) {
   char buf[16];
   memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(4, lprintf(buf, 5, "%s", "0123456789"));
   EXPECT_STREQ("0123", buf);
-  EXPECT_EQ('Z', buf[5]);
+  EXPECT_EQ(-1, stray(buf, 5));
   EXPECT_EQ(3, lprintf(buf, 16, "%d", 123));
   EXPECT_STREQ("123", buf);
   // Size 1 has room for the NUL alone and counts as success with 0 characters, while size 0 or a
@@ -186,6 +240,23 @@
   // "12-3".
   lpcat(arr, "%d-%d", 12, 34);
   EXPECT_STREQ("12-3", arr);
+}
+
+TEST(Lprintf, PrintsFitEverySize) {
+  // The return value is the stored length, so it stops growing at 10, the length of the text.
+  sweep_cut("0123456789", nullptr, 1, [](char *buf, int size) {
+    EXPECT_EQ(lib_min(10, size - 1), lprintf(buf, size, "%s", "0123456789"));
+  });
+  sweep_cut("12:abc", nullptr, 1, [](char *buf, int size) {
+    EXPECT_EQ(lib_min(6, size - 1), lib_sprintf(buf, size, "%d:%s", 12, "abc"));
+  });
+  // lpcat keeps one more byte free than the others, so its text ends at size - 2 characters. With
+  // size 4 the two characters present already fill the buffer and the result is 0. From size 5 on
+  // it is the formatted length, cut or not.
+  sweep_bounds("ab", 4, 12, [](char *buf, int size) {
+    EXPECT_EQ(size == 4 ? 0 : 6, lpcat(buf, size, "%s", "cdefgh"));
+    EXPECT_EQ(std::string("abcdefgh").substr(0, size - 2), buf);
+  });
 }
 
 TEST(Heap, AppendAssignFree) {
@@ -425,6 +496,44 @@
   EXPECT_STREQ("b c", lib_get_rest(w, "a b cdef", 1));
 }
 
+TEST(Tokens, WordsFitEverySize) {
+  // The forms with an explicit size are used here, since the array forms know one size only.
+  sweep_cut("twelve", nullptr, 1, [](char *buf, int size) {
+    lib_get_word(buf, size, " one\ttwelve\r\nthree", 2);
+  });
+  sweep_cut("b cdef", nullptr, 1,
+            [](char *buf, int size) { lib_get_rest(buf, size, "a b cdef", 1); });
+  // A missing word still has to write the NUL, also when there is room for nothing else.
+  sweep_cut("", nullptr, 1, [](char *buf, int size) { lib_get_word(buf, size, "one", 2); });
+  sweep_cut("", nullptr, 1, [](char *buf, int size) { lib_get_rest(buf, size, "a b c", 3); });
+}
+
+TEST(Tokens, CopyUptoFitsEverySize) {
+  // The cursor must pass the stop even when the value was cut. Otherwise the tail of a long value
+  // would be taken for the next field.
+  sweep_cut("value", nullptr, 1, [](char *buf, int size) {
+    const char *cur = "value;rest";
+    EXPECT_EQ(lib_min(5, size - 1), lib_copy_upto(&cur, ';', buf, size));
+    EXPECT_STREQ("rest", cur);
+  });
+  sweep_cut("value", nullptr, 1, [](char *buf, int size) {
+    const char *cur = "value,rest";
+    EXPECT_EQ(lib_min(5, size - 1), lib_copy_upto_any(&cur, ";,", buf, size));
+    EXPECT_STREQ("rest", cur);
+  });
+  sweep_cut("value", nullptr, 1, [](char *buf, int size) {
+    const char *cur = "value--rest";
+    EXPECT_EQ(lib_min(5, size - 1), lib_copy_upto_str(&cur, "--", buf, size));
+    EXPECT_STREQ("rest", cur);
+  });
+  // Without a stop the cursor goes to the end of the text, not to the place of the cut.
+  sweep_cut("value", nullptr, 1, [](char *buf, int size) {
+    const char *cur = "value";
+    EXPECT_EQ(lib_min(5, size - 1), lib_copy_upto(&cur, ';', buf, size));
+    EXPECT_STREQ("", cur);
+  });
+}
+
 TEST(Tokens, CopyUpto) {
   const char *cur = "name: value; rest";
   char buf[8];
@@ -485,6 +594,24 @@
   EXPECT_EQ(990u, strlen(lib_trim_spaces(big)));
 }
 
+TEST(Trim, QuotePadReplaceFitEverySize) {
+  // Only the bounds are checked for a quoted or plain value that does not fit, as the header does
+  // not say what is left of it.
+  const char *values[] = {" \"a b c d\"; x", "value;x", "v,w"};
+  for (const char *text : values)
+    sweep_bounds(nullptr, 2, 12,
+                 [text](char *buf, int size) { lib_get_quote(text, buf, size); });
+  // The width is clipped to size - 1, so padding to 12 is the same as cutting the padded text.
+  sweep_cut("ab" + std::string(10, ' '), "ab", 3,
+            [](char *buf, int size) { lib_pad_right(buf, 12, size); });
+  // The replacements work inside the buffer, so the smallest size is the one that holds the text
+  // before the call. The number of matches is not checked here: it is not promised for a text
+  // that loses its tail on the way.
+  sweep_cut("yyyyyyyy", "xxxx", 5,
+            [](char *buf, int size) { lib_var_replace(buf, "x", "yy", size); });
+  sweep_bounds("a-b-c", 6, 12, [](char *buf, int size) { lib_replace(buf, "-", "==", size); });
+}
+
 TEST(Trim, QuotePadReplace) {
   char buf[32];
   EXPECT_STREQ("a b", lib_get_quote(" \"a b\"; x", buf, sizeof buf));
@@ -544,6 +671,32 @@
   EXPECT_EQ((V{"a\r\n", "b\r\n", "c\r\n", "d\r\n"}), all_lines("a\r\nb\rc\nd", str_lines_next_any));
   // LF followed by CR counts as two line ends, unlike CR LF.
   EXPECT_EQ((V{"x\r\n", "\r\n"}), all_lines("x\n\r", str_lines_next_any));
+}
+
+TEST(Lines, BytesBehindTheBufferStayUntouched) {
+  typedef char *(*Fn)(str_lines *);
+  Fn fns[] = {str_lines_next, str_lines_next_crlf, str_lines_next_any};
+  // With and without a line end at the very end, where a NUL after the last line would fall
+  // behind the buffer.
+  const std::string texts[] = {"x", "a\r\nb\nlast", "a\r\nb\r\n", "a\n\n", "a\rb\r"};
+  for (Fn f : fns)
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      char buf[32];
+      memset(buf, 'Z', sizeof buf);
+      memcpy(buf, text.data(), text.size());
+      int n = (int)text.size();
+      str_lines r;
+      str_lines_start(&r, buf, n);
+      // The iterators put changed bytes back later, so a look at the end alone could miss a write
+      // that was undone in the meantime.
+      while (f(&r)) {
+        EXPECT_EQ(-1, stray(buf, n));
+      }
+      str_lines_end(&r);
+      EXPECT_EQ(-1, stray(buf, n));
+      EXPECT_EQ(0, memcmp(buf, text.data(), text.size())) << "buffer not restored";
+    }
 }
 
 TEST(Lines, BinaryPiecesAndRest) {
@@ -717,6 +870,32 @@
   EXPECT_STREQ("9 MB", lib_double_string(10000.0 * 1024, buf, sizeof buf));
 }
 
+TEST(Numbers, TextsFitEverySize) {
+  sweep_cut("1,234,567", nullptr, 2, [](char *buf, int size) { lib_comma(1234567, buf, size); });
+  sweep_cut("-1.234.567", nullptr, 2,
+            [](char *buf, int size) { lib_comma_real(-1234567, '.', buf, size); });
+  // comma_number does not cut. "12,345" needs 7 bytes, and below that the call returns null and
+  // leaves the text as it was.
+  sweep_bounds("12345", 6, 10, [](char *buf, int size) {
+    EXPECT_EQ(size < 7, comma_number(buf, size) == nullptr);
+    EXPECT_STREQ(size < 7 ? "12345" : "12,345", buf);
+  });
+  // For the rest only the bounds are checked, because the form of a shortened text is not stated.
+  sweep_bounds(nullptr, 2, 12,
+               [](char *buf, int size) { vlc::int_to_str(-1234567, buf, size); });
+  typedef char *(*Fn)(int64_t, char *, int);
+  Fn fns[] = {lib_bytes_string, lib_bytes_string2};
+  // Values on both sides of the changes of unit, so that each format is tried.
+  int64_t values[] = {1, 9999, 10000, 10239999LL * 1024, 10240000LL * 1024};
+  for (int64_t n : values) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    for (Fn f : fns)
+      sweep_bounds(nullptr, 2, 20, [f, n](char *buf, int size) { f(n, buf, size); });
+    sweep_bounds(nullptr, 2, 20,
+                 [n](char *buf, int size) { lib_double_string((double)n, buf, size); });
+  }
+}
+
 TEST(Numbers, ParsingUnits) {
   // A bare number means bytes in the first two columns but megabytes in the last. There 10k drops
   // to 0, and a gig counts as 1000 MB although the byte columns use 1024 * 1024 * 1024.
